A key file that has just been written can be lost or come back empty after a power failure. Nothing makes sure that its bytes, its name, or a newly made key directory have reached the disk before the run carries on. A key file that gets shorter while it is being read is also returned as if it were complete. A run must be able to rely on a key it has stored. Success should mean that the file, and a directory made for it, are on the disk. A failure to get there, or a read that ends early, should raise the usual key error naming the file or the directory.

`WriteKeyFile` writes to a temporary name and renames it over the real one, and its comment says the rename happens only when the file is whole. That is true for a process that gets killed, because the kernel still holds the written pages. It is not true for a power failure or a kernel crash. The present condition chains `fchmod`, `WriteAll` and `renameat`, and none of these waits for the data to reach the disk.

The order in which a file system commits things makes this matter. A rename is a metadata operation and the file's contents are data, and many file systems may commit the first before the second. After a crash in that window, the name can lead to a file of size 0 or to one with missing blocks. The old file is already gone by then, so the temporary name has protected nothing.

Take a private key of 1704 bytes as an example. Under the present lines `WriteAll` returns true once the page cache has taken the 1704 bytes, `renameat` returns 0 and the function returns. If the machine loses power a second later, the entry may be the old one, the new one with 1704 bytes, or the new one with 0 bytes. Under the new lines `SyncFd` has to succeed before `renameat` is called, so the name can only lead to the old file or to all 1704 bytes.

The rename itself also has to be durable, otherwise the function can report success and the machine can come back with the old file or none. `secure_boot_keys.cc` stores the private key through this function, and later steps probably build on that key, for instance by enrolling a certificate that belongs to it. For that reason I sync the directory descriptor after the rename. The caller already passes that descriptor in as `dir`, so nothing has to be opened again.

The same reasoning applies one level up. `MakeKeyDirEntry` may create the key directory, and a fully synced file is of little use if the entry of the directory that holds it is lost. `MakeDirs` may have created parents as well, and each new directory is an entry in the one above it. Before anything is created, `DirsGainingEntry` therefore walks up from the key directory for as long as `stat` answers `ENOENT`, and collects the parent at each step.

With `/var/lib/sb` missing and `/var/lib` present, that walk gives just `/var/lib`. If `/var/lib` were missing too, it would give `/var/lib` and `/var`. The walk ends because it arrives at an existing directory, at the latest `/` or, for a relative path, `.`. Syncing every ancestor on every run would be simpler, but it would touch directories that have not changed. The sync runs only when `mkdir` has returned 0, so an entry that was already there is still left for the check, and any `mkdir` error other than `EEXIST` gives the same text as today.

I considered handing the write to `FileUtils::WritePrivateFile`, which is documented to sync and to replace the file whole. It takes a path, though, while the point of this function is to reach the file through the opened directory's descriptor. It also throws errors from another facility, whereas callers here expect 0x2E40003 naming the key file. Adding the two sync steps to the existing function keeps both properties.

The sync helpers need some care with `errno`. `SyncFd` retries on `EINTR` and gives up on anything else. It does not retry after `EIO`, because a second `fsync` can report success for pages the kernel has already dropped. For directories, `SyncDirFd` also accepts `EINVAL`, which is the answer of a file system that has no way to sync a directory. Refusing to store keys there would break a setup that works today, and nothing more could be done for it anyway. For the file's own data `EINVAL` stays an error.

A failure before or at the rename removes the temporary file, as now. `errno` is saved first, so that `unlinkat` cannot overwrite the cause. The text stays "Cannot write" for the failures that have it today, and a failed sync of the data says "Cannot sync", so the log tells a full disk apart from a device that fails at write-back. A full disk may now show up at the sync with delayed allocation, and it still leaves the old file untouched.

A failed directory sync after the rename is different, because the new file is already in place and whole. I do not try to undo it, since the previous content no longer exists. The function throws "Cannot sync the directory entry of" with the file's path, and the comment above it says that the new file stays in that case. Calling the function again writes and syncs everything afresh.

The new directory is slightly weaker on this point. If syncing one of its parents fails, `MakeKeyDirEntry` throws, but the directory exists, so a second run gets `EEXIST` and goes on without repeating that sync. I accept this, because a parent directory that cannot be synced points to a failing disk, and the file syncs of the second run will probably hit the same fault.

The reader has a matching gap. The present loop breaks when `read` returns 0 and then sets `data.size = done`, so a file that shrinks after its size was taken comes back as a shorter key with no error. If the size was 1704 and the file is cut to 1000 bytes before the loop runs, the caller gets `size` 1000 and a damaged key, which probably fails much later in a signing tool. With `ReadAll` the second `read` returns 0 while 704 bytes are still wanted, `errno` is set to 0, and `ReadKeyFile` throws "Incomplete key file:" with the path. Real read errors keep the text "Cannot read" and their errno record. On either failure the whole buffer is cleared, which is simpler than tracking how much had arrived.

The cost is a few `fsync` calls for each stored key file and one for each directory that gains an entry. Key files are small and are probably written rarely, so I see no reason for a switch to turn this off. The signatures stay as they are, and the callers need no change.

Tests should pin down what can be seen without cutting the power. A written file reads back byte for byte, no `.new` entry remains, and an existing file or link at the name is replaced. Creating the key directory below two missing parents succeeds, and so does calling it again. With an `fsync` that can be made to fail, the test should check that a failed data sync leaves the old content and no temporary file, and that a failed directory sync throws while the new content is in place. A `read` that returns 0 early should give the 0x2E40003 error, and an empty file should still read as size 0.

@@ -1,6 +1,8 @@
 // The key directory as the run takes it: opened once without following a link, checked to be
 // a directory of the run's own user (root), its mode set on the descriptor; the files the run
-// writes, reads and removes there go through that descriptor.
+// writes, reads and removes there go through that descriptor. A file written there, and the
+// directory when it is made, are on the disk before the run goes on; a file read there is
+// read to its full size or not at all.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/error/error.h"
 #include "core/linux/unique_fd.h"
@@ -41,13 +44,58 @@
   return failed;
 }
 
-// The directory's own entry, made when missing (its parents with the usual mode); an entry
-// already there, whatever it is, is left for the check.
+// Waits until what was written to the descriptor is on the disk; false with errno set when
+// it cannot be brought there.
+bool SyncFd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The same for the entries of a directory. EINVAL comes from a file system that has no way
+// to sync a directory: nothing more can be done there, so it is no failure.
+bool SyncDirFd(int fd) { return SyncFd(fd) || errno == EINVAL; }
+
+// The directories that gain an entry when `dir` is made: its parent and, for every parent
+// that is missing too, the directory above that one. None when `dir` exists.
+std::vector<std::string> DirsGainingEntry(const std::string& dir) {
+  std::vector<std::string> gaining;
+  std::string path = dir;
+  struct stat info {};
+  while (stat(path.c_str(), &info) != 0 && errno == ENOENT) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+      path = ".";
+    } else {
+      path.resize(slash == 0 ? 1 : slash);
+    }
+    gaining.push_back(path);
+  }
+  return gaining;
+}
+
+void SyncNewEntries(const std::vector<std::string>& dirs) {
+  for (const std::string& dir : dirs) {
+    const Common::UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd || !SyncDirFd(fd.get())) {
+      const int error = errno;
+      throw KeyDirError("was made but cannot be synced to the disk (" + dir + ")", error,
+                        "OpenKeyDir");
+    }
+  }
+}
+
+// The directory's own entry, made when missing (its parents with the usual mode) and synced
+// to the disk with them; an entry already there, whatever it is, is left for the check.
 void MakeKeyDirEntry() {
   const std::string& dir = KeyDir();
+  const std::vector<std::string> gaining = DirsGainingEntry(dir);
   const std::size_t slash = dir.find_last_of('/');
   if (slash != std::string::npos && slash > 0) MakeDirs(dir.substr(0, slash).c_str(), 0755);
-  if (mkdir(dir.c_str(), kKeyDirMode) != 0 && errno != EEXIST) {
+  if (mkdir(dir.c_str(), kKeyDirMode) == 0) {
+    SyncNewEntries(gaining);
+  } else if (errno != EEXIST) {
     throw KeyDirError("cannot be created", errno, "OpenKeyDir");
   }
 }
@@ -75,6 +123,20 @@
   if ((info.st_mode & 07777) != kKeyDirMode && fchmod(fd, kKeyDirMode) != 0) {
     throw KeyDirError("cannot be made readable by root only", errno, "OpenKeyDir");
   }
+}
+
+// Reads exactly `size` bytes. False when it cannot: errno tells why, 0 when the file ends
+// before that size.
+bool ReadAll(int fd, std::uint8_t* data, std::uint64_t size) {
+  while (size > 0) {
+    const ssize_t n = read(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = 0;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::uint64_t>(n);
+  }
+  return true;
 }
 
 bool WriteAll(int fd, const std::uint8_t* data, std::uint64_t size) {
@@ -118,20 +180,31 @@
   return fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// A new file under a temporary name, renamed over the name only when it is whole: a link or
-// another file at the name is replaced, never followed or written into.
+// A new file under a temporary name, renamed over the name only when it is whole and on the
+// disk: a link or another file at the name is replaced, never followed or written into. The
+// rename is synced too; when only that fails, the error is thrown and the new file stays.
 void WriteKeyFile(int dir, const char* name, const std::uint8_t* data, std::uint64_t size) {
   const std::string temporary = std::string(name) + ".new";
   (void)unlinkat(dir, temporary.c_str(), 0);  // left by a run that was killed here
   const Common::UniqueFd file(
       openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file) throw KeyFileError("Cannot create", temporary.c_str(), errno, "WriteKeyFile");
+  const char* failed = nullptr;
   // The umask may have taken bits the owner needs.
-  if (fchmod(file.get(), 0600) != 0 || !WriteAll(file.get(), data, size) ||
-      renameat(dir, temporary.c_str(), dir, name) != 0) {
+  if (fchmod(file.get(), 0600) != 0 || !WriteAll(file.get(), data, size)) {
+    failed = "Cannot write";
+  } else if (!SyncFd(file.get())) {
+    failed = "Cannot sync";
+  } else if (renameat(dir, temporary.c_str(), dir, name) != 0) {
+    failed = "Cannot write";
+  }
+  if (failed != nullptr) {
     const int error = errno;
     (void)unlinkat(dir, temporary.c_str(), 0);
-    throw KeyFileError("Cannot write", name, error, "WriteKeyFile");
+    throw KeyFileError(failed, name, error, "WriteKeyFile");
+  }
+  if (!SyncDirFd(dir)) {
+    throw KeyFileError("Cannot sync the directory entry of", name, errno, "WriteKeyFile");
   }
 }
 
@@ -147,19 +220,12 @@
   FileUtils::BinaryData data;
   data.size = static_cast<std::uint64_t>(info.st_size);
   data.bytes.reset(new std::uint8_t[data.size + 1]);
-  std::uint64_t done = 0;
-  while (done < data.size) {
-    const ssize_t n = read(file.get(), data.bytes.get() + done, data.size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      explicit_bzero(data.bytes.get(), done);
-      throw KeyFileError("Cannot read", name, error, "ReadKeyFile");
-    }
-    if (n == 0) break;
-    done += static_cast<std::uint64_t>(n);
-  }
-  data.size = done;
+  if (!ReadAll(file.get(), data.bytes.get(), data.size)) {
+    const int error = errno;
+    explicit_bzero(data.bytes.get(), data.size);
+    throw KeyFileError(error != 0 ? "Cannot read" : "Incomplete key file:", name, error,
+                       "ReadKeyFile");
+  }
   return data;
 }
 
